A value written with WriteString does not always come back from Read as it was given. Read trims the text after the equals sign and removes one pair of matching quotes, but WriteString stores the value bare, so outer blanks or enclosing quotes are silently lost. Replacing a value that is quoted in the file also drops the user's quotes. Any value without a line break should read back exactly as written, and a quoted entry should keep its quote style when its value is replaced. Values that already survive unquoted, in entries without quotes, should be stored as they are today.

Read and WriteString do not agree about what the text after the equals sign means. Read takes everything after the first '=', passes it through Trim and then through unquote, which removes one pair of matching single or double quotes. WriteString builds its line as the key, an "=" and the value exactly as the caller gave it. For most values the two steps of Read change nothing, so the mismatch stays hidden. It appears when a value begins or ends with something that Trim removes, or when the value is itself enclosed in matching quotes.

Take the key Sig and a value of two blanks, two hyphens and one blank. Today WriteString stores `Sig=  -- `, and Read returns only the two hyphens. With the new behaviour the stored line is `Sig="  -- "`. Trim then stops at the quotes, unquote removes them, and Read returns all five characters. The file format already allows for this, because Read accepts quoted values now. Only the writing side never makes use of them.

Enclosing quotes fail in the same way. If a caller writes the five characters `"abc"`, the line today ends in `="abc"` and Read returns `abc`. Under the new lines the value is stored as `'"abc"'`, and Read removes the outer single quotes and returns `"abc"`. Double quotes outside would also work, because unquote removes exactly one pair, but `""abc""` looks like a mistake to someone who opens the file. I therefore use single quotes around a value that double quotes enclose, and double quotes in every other case where quotes have to be added.

This affects the program's own data too. The migration of old junk settings reads PersonalInfo and writes the result under PersonalInfo1. If the old entry was quoted to protect a leading blank, Read correctly returns the blank, but the new entry is stored bare and loses it at the next read. The caller does nothing wrong there, so the repair belongs in WriteString and not in each place that calls it.

The second half of the need is the replacement of an existing line. With `Folder='C:\Mail'` in the file, writing `D:\Mail` today gives `Folder=D:\Mail`. Read returns the right value, but the quotes that somebody chose are gone. Under the new lines the result is `Folder='D:\Mail'`. I treat this as part of the same change, because in both cases WriteString ignores the quotes that Read understands.

To decide whether a new value needs quotes, I compare the value with what Read would make of it, that is, with unquote applied to the result of Trim. If the two are equal, the value can stay bare. The alternative is to test the first and last characters for blanks and quotes directly. That would be a second description of what Trim removes, and it could drift away from the real one. The comparison follows Trim whatever it counts as blank, and it also gives the right answer for an empty value and for a value that is a single quote character, both of which stay bare.

Both directions need to know which quote encloses a text, so I move that test out of unquote into a small helper, enclosingQuote, which returns the quote character or nothing. unquote keeps its result: `'abc'` still gives `abc`, and `"abc'` is still left alone because its ends do not match. In the same way, the step that takes the trimmed text after the first '=' becomes rawValue. Read unquotes its result, and WriteString inspects it for the quotes of the line it is about to replace. A value that contains further '=' characters is read as before.

Quotes inside the value need no escaping. unquote looks only at the two ends and removes one character from each, so `'it's'` gives `it's`. When an existing line has single quotes and the new value contains some as well, keeping the style therefore still returns the exact value. Doubling inner quotes or adding backslashes would be wrong, because Read does not undo either of them and the extra characters would become part of the value.

A line break is the one thing that quotes cannot protect. The file is a list of lines, so a value with a break falls into separate lines once the text is parsed again. Adding quotes would even make some cases worse. A value `x` followed by LF is stored bare today, and after a reload Read would still return `x`, while a quoted form would leave an opening quote on one line and the closing quote on the next. I check for a break first with FindLineBreak, which Text.h already declares, and such a value is written without quotes exactly as it is now, even when the old line had them.

WriteString has three ways to put a line into the file: with a new section, over an existing key, and as a new key in an existing section. All three go through one helper, keyLine, so that the rule cannot differ between them. Only the replacement has an old quote to pass on; the other two pass std::nullopt. The public signatures stay as they are, so no caller has to change. An ordinary value such as `15` still produces `key=15` unless the replaced entry was quoted.

I considered quoting every value, which would be simpler still. It would change the text of each entry the program writes, and other readers of these files may not remove quotes from a number. I also considered making Read stop trimming, but then a file with `Key = value` would return a leading blank, so values in existing files would change. Quoting only where it is needed, or where the entry already has quotes, avoids both effects.

A test should write values with outer blanks, with enclosing double quotes and with enclosing single quotes, and check that Read returns each one exactly, both directly and after Parse of Text(). It should do so for a new section, a new key and an existing key. It should also pin the stored text: a plain value stays bare, `Folder='C:\Mail'` becomes `Folder='D:\Mail'`, and a value with a line break receives no quotes. A value with an inner quote of the same kind, written over a quoted entry, completes the set.

@@ -3,6 +3,9 @@
  * comments and the line-ending style survive a save. Every lookup scans the lines afresh:
  * findSection gives the first matching section's range up to the next header, findKey the first
  * key line inside it. Read, WriteString and DeleteKey all work through those two.
+ * Read trims a value and removes one pair of matching quotes. WriteString is its counterpart: it
+ * adds quotes where a value would otherwise come back changed, and a replaced value keeps the
+ * quotes that its line had.
  */
 #include "common/IniFile.h"
 
@@ -38,13 +41,51 @@
     return t.empty() || t.front() == ';';
 }
 
-std::string unquote(std::string value)
-{
-    // Only matching quotes are removed: 'abc' gives abc, while "abc' is kept as it is.
+// The quote character at both ends of a value, or nothing.
+std::optional<char> enclosingQuote(std::string_view value)
+{
+    // Only matching quotes count: 'abc' is enclosed, while "abc' is not.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
+        return value.front();
+    return std::nullopt;
+}
+
+// One pair of enclosing quotes is removed; quotes inside the value stay.
+std::string unquote(std::string value)
+{
+    if (enclosingQuote(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of a "key=value" line, trimmed but still in its quotes. It is everything after the
+// first '=', so it may itself contain '='.
+std::string rawValue(std::string_view line)
+{
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+// The form of a value that reads back as `value`. `quote` is the quote to keep from the line
+// being replaced, if it had one.
+std::string storedValue(std::string_view value, std::optional<char> quote)
+{
+    // Quotes cannot hold a value together across lines, so one with a line break gets none.
+    if (FindLineBreak(value) != std::string_view::npos)
+        return std::string(value);
+    // Outer blanks and enclosing quotes would be lost in reading. "abc" becomes '"abc"', which is
+    // easier to read in the file than ""abc"".
+    if (!quote && unquote(Trim(value)) != value)
+        quote = enclosingQuote(value) == '"' ? '\'' : '"';
+    if (!quote)
+        return std::string(value);
+    // Inner quotes need no escape: unquote looks at the two ends only.
+    return *quote + std::string(value) + *quote;
+}
+
+std::string keyLine(std::string_view key, std::string_view value, std::optional<char> quote)
+{
+    return std::string(key) + "=" + storedValue(value, quote);
 }
 
 }  // namespace
@@ -107,9 +148,7 @@
     auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    const std::string& text = lines_[*line];
-    // The value is everything after the first '=', so it may itself contain '='.
-    return unquote(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    return unquote(rawValue(lines_[*line]));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -135,15 +174,16 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string line = std::string(key) + "=" + std::string(value);
     auto range = findSection(section);
     if (!range) {
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
+        lines_.push_back(keyLine(key, value, std::nullopt));
         return;
     }
     if (auto at = findKey(*range, key)) {
-        lines_[*at] = line;
+        // With Folder='C:\Mail' in the file, writing D:\Mail gives Folder='D:\Mail'.
+        const auto quote = enclosingQuote(rawValue(lines_[*at]));
+        lines_[*at] = keyLine(key, value, quote);
         return;
     }
     // After the section's last non-blank line, so a blank separator stays last.
@@ -152,7 +192,8 @@
     // insertAt to 2, giving [A], x=1, y=2, blank, [B].
     while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  keyLine(key, value, std::nullopt));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
